The shared memory tests repeat themselves so much that their point is hard to see. Each row of the naming table spells out the base name, both flags, the process and the arguments, although most rows vary only one or two of them. The creator test writes its 16-byte size seven times in code and keeps a child process object just to read an exit code. Let a naming case show only what it varies plus the name it expects, state the creator test's size once, and simplify the child check. Keep the same cases and checks.

The naming table has eleven rows, and each row is a positional list of six values: base name, sessionLocal, noBitness, process, arguments and expected name. Nine of the rows carry the base name QvDisp_Shared_Memory, and seven carry false, false for the two flags. To see why a row exists, I have to compare it with its neighbours column by column. The two adjacent booleans make this worse, because nothing in a row says which flag is which, and swapping them by mistake still compiles.

The cause is that NameCase gives its members no defaults, so a row has nothing to fall back on and has to write out even the values it does not care about. There is an obvious baseline, though. The first row is an ordinary process, QvRm, opening QvDisp_Shared_Memory with both flags false and no arguments. The other rows are that situation with something changed, so the baseline belongs in the struct and the rows should name their deviations from it.

I therefore give the first five members default initialisers with those baseline values and write the rows with designated initialisers. The header that declares SharedMemoryName takes a std::span, so this code is already compiled as C++20, and designated initialisers are part of that standard. They must follow the declaration order, so I keep the order of the members as it is. NameCase stays an aggregate, and the loop below the table can go on reading the same members.

I deliberately leave expected without a default. The expected name is the whole point of a case, and a row that inherited it silently could pass without the author having thought about it. The full global name occurs in five rows and the session-local one in three, so I give these two strings the names kGlobalName and kLocalName. The names that occur once, such as qvkarst-shared, stay literal in their rows, where a reader can check them directly against the base name.

Take the row for QvTest+ with the argument /DISP. Today it reads as the base name, false, false, QvTest+, the argument list and 32bit-qvdisp_shared_memory. Afterwards it states only the process, the arguments and kLocalName, while the defaults supply QvDisp_Shared_Memory and the two false flags. The resulting NameCase holds the same six values, so the name to be computed and the name expected are both unchanged. The row without any deviation shrinks to its expected name alone, which marks it clearly as the baseline.

I considered splitting the table into one test for the flags and another for the test program's modes. That would shorten the rows too, but it would need a second struct or a second loop, and it would separate cases that check one rule. The existing comment already divides the two groups well enough. A helper function that builds a NameCase would be no better, since its positional parameters would bring the unnamed booleans straight back.

The creator test has a similar problem with its size. The number 16 stands in two initial buffers, in three CSharedMemory types and twice in the comparison with zeros. These numbers depend on each other: the region's creator copies as many bytes from the initial contents as the region is large. If someone enlarged the region to 32 bytes but left the buffer first at 16, the copy would read beyond the buffer. If the comparison stayed at 16, the second half of the zeroed region would go unchecked without any failure.

A local alias, Table, for CSharedMemory<16> removes that risk, because the class already exposes its size as kSize. The buffers become arrays of Table::kSize characters, and the zero check builds and compares Table::kSize bytes. For the present size that is still 16 bytes in each place, so memcmp sees the same input as before. I keep the alias inside the test, since a lambda can use a local type of the enclosing function and no other test needs this one.

The child part constructs a ChildProcess with a lambda that ignores its parameter, and then calls Join only to compare the result with 0. RunInChild in the same support header does precisely this: it forks, runs a body without parameters and returns the exit code. The body keeps its conditions and its return values of 1 and 0. Since nothing happens in the parent between the fork and Join today, the order of events stays the same, and region is still open in the parent while the child runs.

No new test is needed, as the checks themselves are the subject. What matters is that nothing gets lost on the way: eleven naming cases before and after, each with the same inputs and expected name, the child still finding "first" instead of "second", and the zero comparison still covering the whole region. The comment about offset 8 and byte 13 of 16 remains correct, because the size itself does not change. The includes can stay too, since the child helper comes from the header that already provides ChildProcess.

@@ -16,30 +16,34 @@
 namespace qv::disp {
 namespace {
 
+constexpr char kGlobalName[] = "Global\\32bit-qvdisp_shared_memory";
+constexpr char kLocalName[] = "32bit-qvdisp_shared_memory";
+
+// The defaults are an ordinary program that opens the dispatcher's table; a case writes what
+// differs from that, and always the name it expects.
 struct NameCase {
-  const char* baseName;
-  bool sessionLocal;
-  bool noBitness;
-  const char* process;
-  std::vector<std::string> arguments;
+  const char* baseName = "QvDisp_Shared_Memory";
+  bool sessionLocal = false;
+  bool noBitness = false;
+  const char* process = "QvRm";
+  std::vector<std::string> arguments = {};
   const char* expected;
 };
 
 TEST(SharedMemoryName, FollowsTheNamingRule) {
   const NameCase cases[] = {
-      {"QvDisp_Shared_Memory", false, false, "QvRm", {}, "Global\\32bit-qvdisp_shared_memory"},
-      {"QvDisp_Shared_Memory", true, false, "QvRm", {}, "32bit-qvdisp_shared_memory"},
-      {"QvRm_Shared_Memory", false, true, "QvRm", {}, "Global\\qvrm_shared_memory"},
-      {"QvKarst-SHARED", true, true, "QvRm", {}, "qvkarst-shared"},
+      {.expected = kGlobalName},
+      {.sessionLocal = true, .expected = kLocalName},
+      {.baseName = "QvRm_Shared_Memory", .noBitness = true, .expected = "Global\\qvrm_shared_memory"},
+      {.baseName = "QvKarst-SHARED", .sessionLocal = true, .noBitness = true, .expected = "qvkarst-shared"},
       // The test program runs against tables of its own in its modes that bypass the API.
-      {"QvDisp_Shared_Memory", false, false, "QvTest+", {"/DISP"}, "32bit-qvdisp_shared_memory"},
-      {"QvDisp_Shared_Memory", false, false, "QVTEST+.EXE", {"/ComplexTrigger", "-event"},
-       "32bit-qvdisp_shared_memory"},
-      {"QvDisp_Shared_Memory", false, true, "qvtest64.exe", {"-Disp"}, "qvdisp_shared_memory"},
-      {"QvDisp_Shared_Memory", false, false, "QvTest+", {}, "Global\\32bit-qvdisp_shared_memory"},
-      {"QvDisp_Shared_Memory", false, false, "QvTest+", {"/ind"}, "Global\\32bit-qvdisp_shared_memory"},
-      {"QvDisp_Shared_Memory", false, false, "QvTest+", {"disp", "/display"}, "Global\\32bit-qvdisp_shared_memory"},
-      {"QvDisp_Shared_Memory", false, false, "QvTestX", {"/disp"}, "Global\\32bit-qvdisp_shared_memory"},
+      {.process = "QvTest+", .arguments = {"/DISP"}, .expected = kLocalName},
+      {.process = "QVTEST+.EXE", .arguments = {"/ComplexTrigger", "-event"}, .expected = kLocalName},
+      {.noBitness = true, .process = "qvtest64.exe", .arguments = {"-Disp"}, .expected = "qvdisp_shared_memory"},
+      {.process = "QvTest+", .expected = kGlobalName},
+      {.process = "QvTest+", .arguments = {"/ind"}, .expected = kGlobalName},
+      {.process = "QvTest+", .arguments = {"disp", "/display"}, .expected = kGlobalName},
+      {.process = "QvTestX", .arguments = {"/disp"}, .expected = kGlobalName},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.process) + " " + (c.arguments.empty() ? "" : c.arguments.back()));
@@ -48,8 +52,9 @@
 }
 
 TEST(SharedMemory, OnlyItsCreatorInitialisesIt) {
-  const char first[16] = "first";
-  CSharedMemory<16> region("Test_Table", false, false, first);
+  using Table = CSharedMemory<16>;
+  const char first[Table::kSize] = "first";
+  Table region("Test_Table", false, false, first);
   ASSERT_NE(region.view(), nullptr);
   EXPECT_TRUE(region.created());
   EXPECT_EQ(region.name(), "Global\\32bit-test_table");
@@ -57,22 +62,22 @@
 
   // TEST_TABLE lower-cases to the parent's region name, so the child must find "first" there and
   // not its own "second".
-  qv::test::ChildProcess child([](auto&) {
-    const char second[16] = "second";
-    CSharedMemory<16> mine("TEST_TABLE", false, false, second);
+  const int childCode = qv::test::RunInChild([] {
+    const char second[Table::kSize] = "second";
+    Table mine("TEST_TABLE", false, false, second);
     if (!mine.view() || mine.created() || std::strcmp(mine.As<char>(), "first") != 0) return 1;
     // Offset 8 is clear of "first", which fills bytes 0 to 5 with its terminator; "child" ends at
     // byte 13 of 16.
     std::strcpy(mine.As<char>() + 8, "child");
     return 0;
   });
-  EXPECT_EQ(child.Join(), 0);
+  EXPECT_EQ(childCode, 0);
   EXPECT_STREQ(region.As<char>() + 8, "child");
 
   // Without initial contents, a new region must read as zeros.
-  CSharedMemory<16> zeroed("Other_Table");
+  Table zeroed("Other_Table");
   ASSERT_NE(zeroed.view(), nullptr);
-  EXPECT_EQ(std::memcmp(zeroed.view(), std::string(16, '\0').data(), 16), 0);
+  EXPECT_EQ(std::memcmp(zeroed.view(), std::string(Table::kSize, '\0').data(), Table::kSize), 0);
 }
 
 TEST(SharedMemory, ARegionTooSmallForTheViewExistsButIsNotMapped) {
